When the validator stops the process at a broken rule, standard error names the contract but not where in the document the walk was. Please also write the address of the object being checked, leaving the contract's own line unchanged, so that the bad node can be found.

`ValidatorWalk::report` with two arguments passes on the rule, the message and the number from `_address.record()`. That number is useful when findings are collected, because each `Finding` carries the address tree. When the process stops instead, there is no tree, so `record()` gives only `AddressTree::Root`, and `doFailAssert` writes just the file, line, expression and an optional message. The walk still knows its position at that moment, since `_address.get()` returns the full address with or without a tree.

I write that address to `stderr` from this overload when `_findings` is null, just before the process stops. Appending it to `message` would be shorter, but `Finding::getContractText` promises the exact line that stopping writes, and a longer message would break that match. A separate line in front keeps the contract's line intact. `stderr` is unbuffered, so the text is out before the abort.

The overload that takes an address number stays silent about the place. `DOM_ValidatorDocument.cpp` uses it for `ListTagInOneScope`, where the recorded address is probably that of an earlier use of the tag, so the current address could mislead. An empty address needs no special case, because `toString()` then returns the name of the root.

Take a paragraph in block 0 whose run 1 is an empty `TextRun`. Today the process stops with only the contract line for `TextInTextRun`. With the change, a line such as "Broken rule at blocks[0]/runs[1]" comes first, assuming the named steps print that way, and the same contract line follows. With a findings vector, the same document writes nothing to `stderr` here and gets the same finding as before. A death test should pin down both lines and their order, and a collecting test should check that the finding's message is unchanged. A test that compares the whole of standard error with the contract line alone would notice the extra line, so that still has to be checked.

@@ -4,9 +4,12 @@
  * `walkToNextCell`, until the stack is back to its former size. Entering a table, cell or shape
  * pushes another level instead of calling down. Paragraphs and runs hold no blocks and are checked
  * in place. Every check goes through `report`, which either appends a finding at the current
- * address or stops the process, as chosen at construction.
+ * address or stops the process, as chosen at construction. Before it stops at the current address,
+ * it writes that address to standard error.
  */
 #include "DOM/Validator/DOM_ValidatorWalk.h"
+
+#include <cstdio>
 
 #include "DOM/DOM_BreakRun.h"
 #include "DOM/DOM_FieldBlock.h"
@@ -89,6 +92,13 @@
 
 void ValidatorWalk::report(const Rule& rule, std::string message)
 {
+    if (_findings == nullptr) {
+        // No finding will hold the address, so it is written out before the process stops. It has a
+        // line of its own, which leaves the line of the contract as `Finding::getContractText` gives
+        // it. This is not done for a recorded address, which need not be the current one.
+        const std::string place = _address.get().toString();
+        std::fprintf(stderr, "Broken rule at %s\n", place.c_str());
+    }
     // Records the current address and passes on its number, so the finding points to where the
     // rule broke.
     report(rule, std::move(message), _address.record());
